When a tool button stacks its caption under its icon, PaintButton works out the vertical centring separately for the icon and the caption. The two calculations must agree, yet nothing ties them together. Derive both positions from one calculation, with every button looking as it does today.

In PaintButton the stacked layout exists twice. The icon branch sets y to (face.Height() - iconSize.height() - textHeight) / 2. The caption branch repeats that same expression, adds iconSize.height() to get top, and has a separate formula for a button without an icon. If someone changes the centring or the room between icon and caption in one branch only, the two parts drift apart or overlap, and the compiler has no way to notice. The declaration of x and y without values, filled in by an if/else, also makes a small choice harder to read than it needs to be.

I compute the top of the stack once, before the icon is drawn, and let both branches use it. The icon goes at stackTop and the caption at stackTop + iconHeight. With that in place, x and y become constants chosen by list. A separate layout function returning both rectangles would also work, but it would need the face, the icon size, the text height and the style passed in, which is a lot for two short sums in a single function.

The case to watch is a button without an icon. There iconSize is a default QSize, whose height is -1, not 0, so using iconSize.height() directly would be wrong. For a face 40 tall with a textHeight of 16, the present code puts the caption at (40 - 16) / 2 = 12, while the unguarded sum would give 12 - 1 = 11. So iconHeight is 0 whenever iconSize is empty, and stackTop + iconHeight gives 12 again. With a 16-pixel icon on the same face, the icon is at y = 4 and the caption at 4 + 16 = 20, under both the present and the new lines.

When captions are hidden, textHeight is 0 and stackTop simply centres the icon, as now. The text-beside-icon layout does not use stackTop: its icon keeps x = 5 and its own vertical centring, and its caption rectangle is untouched. A test should pin the caption's top for a stacked button with an icon and for one without, since the latter is where a one-pixel slip would hide.

@@ -365,18 +365,15 @@
   const QSize iconSize = icon.isNull() ? QSize() : ToolBar()->iconSize();
   // Room kept for one caption line: the height of "A" plus 3, or 0 when captions are hidden.
   const int textHeight = showCaptions ? c.TextHeight(QStringLiteral("A")) + 3 : 0;
+  // Unless the text is beside the icon, icon and caption are centred together as one stack. For a
+  // face 40 tall with a 16 icon and 16 of text, the icon goes at y = (40-16-16)/2 = 4 and the
+  // caption at 20. An empty QSize may have a height of -1, so no icon counts as 0 here.
+  const int iconHeight = iconSize.isEmpty() ? 0 : iconSize.height();
+  const int stackTop = (face.Height() - iconHeight - textHeight) / 2;
   if (!iconSize.isEmpty()) {
-    int x, y;
     // In a text-beside-icon layout the icon sits 5 pixels from the left, centred vertically.
-    if (list) {
-      x = 5;
-      y = (face.Height() - iconSize.height()) / 2;
-    } else {
-      x = (face.Width() - iconSize.width()) / 2;
-      // Otherwise icon and caption are centred together. For a face 40 tall with a 16 icon and 16
-      // of text, the icon goes at y = (40-16-16)/2 = 4.
-      y = (face.Height() - iconSize.height() - textHeight) / 2;
-    }
+    const int x = list ? 5 : (face.Width() - iconSize.width()) / 2;
+    const int y = list ? (face.Height() - iconHeight) / 2 : stackTop;
     const QIcon::Mode mode = !action->isEnabled() ? QIcon::Disabled
                              : state == TacToolButtonState::Hot ? QIcon::Active
                                                                 : QIcon::Normal;
@@ -394,8 +391,7 @@
       // bottom.
       tr = {iconSize.isEmpty() ? 1 : iconSize.width() + 6, 2, face.Right, face.Bottom - 2};
     } else {
-      const int top = iconSize.isEmpty() ? (face.Height() - textHeight) / 2
-                                         : (face.Height() - iconSize.height() - textHeight) / 2 + iconSize.height();
+      const int top = stackTop + iconHeight;
       tr = {0, top, face.Right, top + textHeight};
     }
     tr = OffsetRect(tr, pressed, pressed);
